The window damage test should prove that its scene changes actually show. At present, a step passes when the windows agree with each other. They also agree when a change is invisible, and steps that redraw the whole window do not even check that a new frame was presented. Also, if a step cannot open its fresh window, its change is applied nowhere, yet the later steps run on the wrong scene. Once there is an earlier picture to compare with, a step should fail unless its change is presented and alters the picture, and the run should stop when a fresh window cannot be opened.

Step applies one change to the three worlds and then asks whether their pictures agree. PresentBoth compares followed with whole, and the end of Step compares followed with fresh. Both are equality checks, so they hold just as well when the change does nothing visible in any world. A card moved behind something opaque, or a setter that has no effect, would leave three equal pictures and a passing step that has exercised nothing.

The only guard against this sits inside `if (part)` in PresentBoth, where Presented() must have grown and WindowPixelsRedrawn() must be above zero. That guard is weak in two ways. It says nothing for steps with `part` false, although they change the scene too. And where it does apply, it counts presented frames and redrawn pixels, which shows that something was drawn again, not that it looks any different.

Take "the dim goes", whose `part` is false, and suppose that its change had no effect on the scene. Under the present lines the `if (part)` block is skipped, both Differing calls give 0, and the step passes. Under the new lines, the picture of this step's fresh window is compared with the one from the step before. Differing gives 0 there as well, and EXPECT_GT with 0u fails with "the change shows in the picture". Now take a step with `part` true whose frame is redrawn with identical pixels, so that Presented() goes from 10 to 11. Today that satisfies "the change shows"; with the picture comparison it fails too.

I compare pictures from the fresh windows rather than from the followed one. The followed window is the one under test, so a stale remnant left in it could pass for a change. Each fresh window is opened for its step and draws that state without any earlier frame, so two successive fresh pictures differ only because the scene differs. It also means that I need no extra present. I take the picture of the fresh window that Step already draws, use it for the existing comparison with followed, and then keep it in lastFresh for the next step.

The first step needs care, because there is no earlier picture. An empty lastFresh marks that case, and both the picture comparison and the presentation check wait until it is filled. I leave the first step without a presentation check on purpose: the backend can hold a new scene's first frame while its pictures are being made, and I do not want the test to rest on when that happens. "first frame" is probably the step that opens the table, so the real changes all come after it.

In PresentBoth I separate the two questions. A `changed` argument covers the growth of Presented() and the redrawn pixels being above zero, for whole-window steps as well as partial ones. `part` keeps only the limit of less than half the window. The second call in Step passes false for both, because that frame only lets pictures settle at their own size and may have nothing new to present. A partial step that follows an earlier picture therefore still gets the three checks that it gets now.

The loop over the changes has a related flaw. ASSERT_TRUE(fresh.backend) returns from Step only, and it does so before `change` has been applied to any world. The loop then carries on, so the next step starts from a scene that lacks the previous change, and its failures would point at the wrong thing. With the new visibility check, such misleading failures would become more likely. Checking HasFatalFailure() after each Step ends the test at the real cause, and a message on the assertion says what was skipped. The ordinary EXPECT failures are not fatal, so a pixel mismatch in one step still lets the remaining steps report.

What has to hold is that the existing changes all satisfy the stricter check. They move, fade, scale, show or hide things that are meant to be seen, so successive pictures should differ in both window sizes; the case to watch is probably the sparkles, which are small one frame after they start. The comparison covers only what Shown reads, which is the viewport, so a change that showed only in the bars beside the game would not count as visible. That suits these steps, since their changes are made to the game's own objects.

@@ -146,45 +146,57 @@
     }
 
     // Presents a frame of the followed window and of the one drawn whole each frame, which has
-    // the same pictures made so far; both must show the same.
-    void PresentBoth(bool part) {
+    // the same pictures made so far; both must show the same. With `changed`, the followed window
+    // must have presented a new frame; with `part`, it must have drawn less than half of itself.
+    void PresentBoth(bool changed, bool part) {
         const long before = followed.backend->Presented();
         followed.backend->Present(followed.driver.GetRuntime());
         whole.backend->Invalidate();
         whole.backend->Present(whole.driver.GetRuntime());
         const int64_t window = int64_t(GetParam().first) * GetParam().second;
         EXPECT_EQ(whole.backend->Renderer().WindowPixelsRedrawn(), window);
-        if (part) {
-            EXPECT_GT(followed.backend->Presented(), before) << "the change shows";
+        if (changed) {
+            EXPECT_GT(followed.backend->Presented(), before) << "the change is presented";
             EXPECT_GT(followed.backend->Renderer().WindowPixelsRedrawn(), 0);
+        }
+        if (part)
             EXPECT_LT(followed.backend->Renderer().WindowPixelsRedrawn() * 2, window);
-        }
         EXPECT_EQ(Differing(Shown(followed), Shown(whole)), 0u);
     }
 
     // Applies a change to every world and compares what the followed window shows with a
     // window drawn whole in each frame and, once pictures drawn from another size for now are
     // drawn again at their own, with a fresh window. With `part`, the followed window must have
-    // drawn less than half of itself afresh.
+    // drawn less than half of itself afresh. After the first step the change must also show:
+    // windows that agree on an unchanged picture prove nothing.
     template <typename Change>
     void Step(const std::string& what, Change change, bool part) {
         SCOPED_TRACE(what);
         fresh.backend = Open(fresh.driver.GetRuntime());
-        ASSERT_TRUE(fresh.backend);
+        ASSERT_TRUE(fresh.backend) << "the change is applied to no world";
         for (World* w : {&followed, &whole, &fresh}) {
             change(*w);
             w->driver.Frames(1);
         }
-        PresentBoth(part);
-        PresentBoth(false);
+        const bool changed = !lastFresh.pixels.empty();
+        PresentBoth(changed, part);
+        PresentBoth(false, false);
         fresh.backend->Present(fresh.driver.GetRuntime());
-        EXPECT_EQ(Differing(Shown(followed), Shown(fresh)), 0u);
+        PixelImage now = Shown(fresh);
+        EXPECT_EQ(Differing(Shown(followed), now), 0u);
+        // Judged between windows drawn from nothing, so that what the followed window wrongly
+        // keeps cannot pass for a change.
+        if (changed)
+            EXPECT_GT(Differing(lastFresh, now), 0u) << "the change shows in the picture";
+        lastFresh = std::move(now);
         fresh.backend.reset();
     }
 
     World followed;
     World whole;
     World fresh;
+    // What the fresh window of the step before showed; empty before the first step.
+    PixelImage lastFresh;
 };
 
 TEST_P(WindowDamageTest, DrawingOnlyWhatChangedLooksLikeDrawingTheWholeWindow) {
@@ -259,8 +271,13 @@
          }},
         {"the dim goes", false, [](World& w) { w.dim->SetActive(false); }},
     };
-    for (const Change& c : changes)
+    for (const Change& c : changes) {
         Step(c.what, c.apply, c.part);
+        // A step without its fresh window leaves its change out, and the steps after it would
+        // run on another scene than the one they are meant for.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A window of the game's shape, and a wider one with bars beside the game.
